When a run resumes after an interrupted repair, the numbered backups of incomplete files are scanned for the set's blocks on the engine's own thread alone. The engine can already have block checksums of the set's own files computed ahead on other threads, but this scan makes no use of that. These backups can be as large as the originals, so the resumed run waits on one core while others may sit idle. Have the backup scan use the other cores too when the amount of data makes it worthwhile. Found blocks, scan order, progress placement and the backup list must stay as they are.

ScanNumberedBackups collects the backup paths into paths, opens each one, enters it into m_fileMap and passes it to VerifyFile with a null record, a progress base, a divisor and &matched. VerifyFile has one more parameter, ahead, which defaults to nullptr and takes an AheadFile with window sums computed by other threads. The backup scan never supplies it, so the scanning thread has to work out the CRC-32 and MD5 of the blocks without the workers' help. A backup left by a killed repair is a whole original moved aside, often with most of its blocks intact, and that is the kind of file for which sums at whole-block offsets are most useful.

The engine already has StartDigestsAhead for this purpose, but it takes SourceRecord pointers and works on the records' own files. A backup has no record: it is scanned as an extra file, and its path differs from the record's targetPath. Inventing records for backups would put false entries into a structure that stands for files of the set. DigestsAhead itself only needs a path and a length per target, so I build it directly from paths in a small file-local function. This also leaves the class declaration alone.

The length needs some thought. DigestsAhead::Target calls it the length "as described", and no sums are computed for windows past it. A backup has no description of its own, and the described length of the original could be wrong for a truncated or overlong file. I therefore use DiskFile::FileLengthOf, which gives the present size. If the file changes afterwards, DigestsAhead::For compares device, inode, size and modification time with the file the workers read and returns none on a mismatch. The scan then reads for itself, as it does today.

Positions have to match as well. The loop looks up its file with k - 1, so the target list needs exactly one entry per path, including a path that has vanished since it was listed. Take two backups, the first 6,000,000,000 bytes and the second 2,000,000 bytes. At present both calls pass no sums, with progress bases 0 and 500 and a divisor of 2. With the change the total given to DigestsAhead::Worthwhile is 6,002,000,000, and if it agrees, the calls ask for the sums at indexes 0 and 1 with the same bases and divisor. If the first file is gone before its length is asked, its entry has length 0, its Open fails and the loop continues, and the second file is still found at index 1.

Starting threads is not always right. Worthwhile already weighs the usable processors and the amount of data, so I leave that decision to it and return nothing when it declines. I also start no workers when paths is empty or m_blockVerifiable is false, because I take that flag to mean that the set has block checksums to compare against, and without them the sums would probably go unused. A numbered file that has nothing to do with the set may be read by the workers for no gain. I accept that cost, because nothing short of a scan tells such a file from a damaged original.

The workers belong to a local unique_ptr that outlives every VerifyFile call in the loop, and the destructor of DigestsAhead stops them and waits for them on return. They read through their own file objects, so closing a backup or removing it from m_fileMap does not disturb them. What follows the scan is unchanged: a failed scan still clears result, a backup without matches leaves the map, and one with matches joins m_backupMap.

A test should resume a set with two numbered backups, each holding different blocks, once with QUILLET_TEST_DIGESTS_AHEAD set to 1 and once with 0, and expect the same result code, backup list and reports from both runs. Further cases worth pinning down are a backup with a damaged stretch in the middle, one whose last block is short, and one that holds none of the set's blocks and must stay off the backup list.

@@ -4,11 +4,42 @@
 
 #include "app/reports.h"
 #include "io/movedaside.h"
+#include "repair/digestsahead.h"
 #include "repair/par2/par2repairer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Workers that compute the window sums of the backups at `paths` while the scan goes through them
+// in this order; none when that would not pay. No packet describes a backup, so the length it has
+// now is taken: every whole-block offset in it gets its sums.
+std::unique_ptr<DigestsAhead> StartBackupDigests(const std::vector<std::string>& paths, std::uint64_t blockSize)
+{
+    std::vector<DigestsAhead::Target> targets;
+    targets.reserve(paths.size());
+    std::uint64_t totalBytes = 0;
+    for (const std::string& path : paths) {
+        // One target per path, even for a file gone by now: the scan asks for sums by position.
+        DigestsAhead::Target target;
+        target.path = path;
+        target.length = DiskFile::FileLengthOf(path);
+        totalBytes += target.length;
+        targets.push_back(std::move(target));
+    }
+    if (!DigestsAhead::Worthwhile(totalBytes))
+        return nullptr;
+    return std::make_unique<DigestsAhead>(blockSize, std::move(targets), DigestsAhead::Threads());
+}
+
+} // namespace
 
 bool Par2Repairer::ScanNumberedBackups()
 {
@@ -25,6 +56,11 @@
         }
     }
 
+    // Without block checksums in the set nothing would ask for the sums.
+    std::unique_ptr<DigestsAhead> ahead;
+    if (m_blockVerifiable && !paths.empty())
+        ahead = StartBackupDigests(paths, m_blockSize);
+
     bool result = true;
     const std::uint64_t n = paths.size();
     for (std::uint64_t k = 1; k <= n; ++k) {
@@ -35,7 +71,10 @@
         DiskFile* file = owned.get();
         m_fileMap->Insert(std::move(owned));
         std::uint32_t matched = 0;
-        const bool scanned = VerifyFile(*file, nullptr, ProgressBase(k - 1, n), static_cast<int>(n), &matched);
+        // None when the workers did not read this very file: the scan then reads for itself.
+        const AheadFile* sums = ahead ? ahead->For(k - 1, *file) : nullptr;
+        const bool scanned =
+            VerifyFile(*file, nullptr, ProgressBase(k - 1, n), static_cast<int>(n), &matched, sums);
         file->Close();
         if (!scanned) {
             result = false;
